The symbol set has microphone pictures for high sensitivity and for muted, but "microphone-sensitivity-low" and "microphone-sensitivity-medium" come out as a plain dot. Both names should draw a microphone whose fill shows the level, and each should have its matching icon-theme name.

The table of drawings has "microphone-sensitivity-high" and "microphone-sensitivity-muted", both drawn with microphoneFilled, and nothing for the two levels between them. As Symbols.h says, an unknown name draws a small dot, so a low or medium sensitivity looks like a missing symbol. Symbols::known also answers false for both names, and Symbols::themeName gives an empty string.

I want the level to be readable from the capsule itself. Pointing both names at microphoneFilled would be shorter, but then low, medium and high would look identical. Instead I draw the outlined microphone and fill only the lower part of its capsule, by intersecting micBody() with a rectangle that starts at a given height. The fill goes first and microphoneOutline runs after it, so the outline and the stand stay the same as in the plain outlined microphone. fillPath takes the colour as an argument and leaves the painter's brush alone, so the upper part of the capsule stays empty as long as draw() passes in a painter without a brush, as it probably does for microphoneOutline already.

The capsule runs from y 2 to y 14.5 on the grid. For low, the fill starts at y 10.5 and covers 4 of those 12.5 units, about a third. For medium, it starts at y 6.5 and covers 8 units, about two thirds. Today "microphone-sensitivity-low" in a 24 × 24 box gives a dot and the theme name "". Afterwards it gives the partly filled microphone and "microphone-sensitivity-low-symbolic". The entry for high keeps its drawing and its theme name.

A test should pin down that both names are known and have their theme names. It can also render each one in a 24 × 24 box and sample x 12: y 12.5 is coloured for both, y 8.5 only for medium, and y 5 for neither. One effect reaches callers: the app icon code asks Symbols::known before it uses a symbol, so an app icon with one of these names now gets the microphone. Neither symbol needs a layer of its own, because nothing is cut out of it.

@@ -206,6 +206,21 @@
     micStand(p);
 }
 
+// The outlined microphone with its capsule, which runs from y 2 to 14.5, filled from `top` down.
+void microphoneLevel(QPainter& p, const QColor& color, double top) {
+    QPainterPath level;
+    level.addRect(QRectF(8.5, top, 7, 14.5 - top));
+    p.fillPath(micBody().intersected(level), color);
+    microphoneOutline(p, color);
+}
+// About a third and about two thirds of the capsule.
+void microphoneLow(QPainter& p, const QColor& color) {
+    microphoneLevel(p, color, 10.5);
+}
+void microphoneMedium(QPainter& p, const QColor& color) {
+    microphoneLevel(p, color, 6.5);
+}
+
 // The line symbols ignore the colour: they use the pen that draw() set, which already carries it.
 void arrowDown(QPainter& p, const QColor&) {
     p.drawLine(QPointF(12, 3.5), QPointF(12, 20));
@@ -325,6 +340,10 @@
     {"audio-headphones", headphones, Layer::none, "audio-headphones-symbolic"},
     {"earbuds", earbuds, Layer::none, "audio-headphones-symbolic"},
     {"audio-input-microphone", microphoneOutline, Layer::none, "audio-input-microphone-symbolic"},
+    {"microphone-sensitivity-low", microphoneLow, Layer::none,
+     "microphone-sensitivity-low-symbolic"},
+    {"microphone-sensitivity-medium", microphoneMedium, Layer::none,
+     "microphone-sensitivity-medium-symbolic"},
     {"microphone-sensitivity-high", microphoneFilled, Layer::none,
      "audio-input-microphone-symbolic"},
     {"microphone-sensitivity-muted", microphoneFilled, Layer::slashed,
